When a variable dictionary holds the same category header more than once, for example "Data" and later "data", the category methods only reach the first one. The category list shows both names, each leads to the variables of the first header, and deleting the category leaves the second header and its items behind.

Headers whose names match without regard to case should count as one category. It should be listed once, under its first spelling, show the variables below all its headers, and be deleted completely. New variables should go at its end. Item order in saved files must stay as it is.

A category in TkboVariables is not an object. It is a header item whose name starts with a blank, followed by the items up to the next header or unnamed item. IndexOfCategory puts the blank in front of the category name and hands the result to IndexOf, which returns the first match. GetVariablesList, DeleteCategory and AddVariable all start from that one index, so they can only ever see the first block of a category.

Nothing in the list prevents a second header of the same name. SetVariable looks for an existing item first, so it does not create one, but an item made with Add or Insert can be given any name. A dictionary file with a repeated header probably loads as it stands too. Because names are matched without regard to case, " Data" and " data" collide in the same way as two identical headers.

GetCategoriesList does not share that limit, and this is where the methods disagree. It walks the whole list and adds a line for every header it meets. A caller that lists the categories and then asks for the variables of each one, as the variable editor does, gets two entries that both lead to the first block. The variables below the second header appear under neither.

Take the names " A", "x", "y", " B", "z", " a", "w", at indexes 0 to 6. Today GetCategoriesList gives "A", "B", "a". GetVariablesList gives "x", "y" for "A" and the same for "a", so "w" is not listed anywhere. DeleteCategory("A") removes indexes 2, 1 and 0 and leaves " B", "z", " a", "w". The category the user has just deleted is therefore still there, now with different contents.

I want a category to mean all the blocks whose header matches its name. For the same seven items, GetCategoriesList then gives "A", "B", and GetVariablesList gives "x", "y", "w" for either spelling. DeleteCategory("A") leaves " B", "z". A list without repeated headers has exactly one block per category, so in that case the results are the same as before.

One alternative is to join the blocks on loading, so that the present methods would suffice. I reject it for two reasons. It would reorder the items, and the next save would write a different file although nobody changed a variable. It would also miss a repeated header that arrives through Add or Insert. Reading the list as it stands covers every origin and leaves the stored order alone.

Refusing or renaming a second header is no better. Refusal would make a dictionary that loads today fail, and renaming would invent a category name. Both are harsher than the problem, since the items themselves are sound and only the lookup stops too early.

The central piece is BlocksOf, which returns the blocks of a category in list order, each with the index of its header, its first variable and its end. It is a free function in the anonymous namespace because the class declaration stays unchanged, and it needs only Count and Items, which are public. It uses kboSameName, as IndexOf does, so both agree on which headers match. For the example and "A" it gives the blocks 0, 1, 3 and 5, 6, 7.

The rule for where a block ends has to be available to BlocksOf, but BlockEnd is private. I move the loop into EndOfBlock and let BlockEnd call it, so the rule exists once. An unnamed item still ends a block. GetVariablesList keeps using BlockEnd for the empty category name, which stands for the items before any header and can have only one block.

In GetCategoriesList a header counts as the first of its category when IndexOf of its name returns its own index. This needs no extra set and cannot disagree with the case rule used elsewhere. It costs one search from the front per header, which is acceptable for a list that is searched that way everywhere. The Utf8Copy call stays, and so does the behaviour of clearList: with false the names are appended without being compared to what the caller already has in the list.

DeleteCategory needs care with the order. BlocksOf computes all indexes before anything is deleted, so they are valid only as long as no earlier item goes. Walking the blocks from the last to the first, and each block from its end to its header, keeps every remaining index correct. In the example the order is 6, 5, 2, 1, 0. The update scope still surrounds all of it, and it is still not opened when the category is unknown.

AddVariable has to choose one of the blocks. Today a new name goes to the end of the first block, index 3 in the example. I choose the end of the last block, index 7, because the new name then comes last in GetVariablesList, as it does for a category with one block. The check for an unknown category remains the first step, so a missing category still leaves an existing variable's value alone. When the variable exists the blocks are not collected at all, since only its value changes.

The merged list does not make variable names unique. If "x" stands below both headers, GetVariablesList returns it twice, just as it does today for two items of that name within one block. GetVariable finds the first of them in either case. Dropping the second name would hide an item that is really in the list, which is the kind of defect I am removing. SaveToXMLItem keeps writing one entry per item in list order, and I add a comment there because joining the blocks on saving might otherwise look like an obvious tidy-up.

A test should build the seven names above and check the category list, the variables for both "A" and "a", the position of a variable added to "A", and the names left after deleting it. It should also cover two adjacent headers of the same name, where the first block is empty, and an item below an unnamed one, which must still not be listed. Saving the seven items and loading them into a second dictionary should give the same names in the same order. The existing cases with unique headers should pass unchanged.

@@ -1,14 +1,16 @@
 /*
  * Keeps named values in flat lists that are searched from the front by name. In the dictionary a
- * name with a leading blank opens a category, so categories exist purely through item order, and
- * the category methods work on the index range between a header and the end of its block. Saving
- * turns each variable into the text of one XML item; loading fills a separate list and copies it
- * over once everything was readable. The script array uses the same variable class without
- * categories, and one shared dictionary is made on demand.
+ * name with a leading blank opens a category, so categories exist purely through item order. The
+ * index range between a header and the end of its items is a block; headers whose names match
+ * without regard to case belong to one category, and the category methods work on all of its
+ * blocks. Saving turns each variable into the text of one XML item; loading fills a separate list
+ * and copies it over once everything was readable. The script array uses the same variable class
+ * without categories, and one shared dictionary is made on demand.
  */
 #include "model/data/kboVariables.h"
 
 #include <memory>
+#include <vector>
 
 #include "model/xml/kboXML.h"
 #include "model/xml/kboXMLSerializer.h"
@@ -20,8 +22,53 @@
 #include "platform/values/kboUtf8.h"
 
 namespace {
-// An empty name is no header, which is why BlockEnd tests for unnamed items separately.
+// An empty name is no header, which is why EndOfBlock tests for unnamed items separately.
 bool IsHeader(const QString& name) { return name.startsWith(u' '); }
+
+// A header with the items below it. A category can have several blocks, because nothing keeps a
+// list from holding the same header twice.
+struct CategoryBlock {
+  int Header;  // the index of the header
+  int First;   // the index after the header, where the variables begin
+  int End;     // the index after the last variable; equals First for an empty block
+};
+
+// Takes the index after a header, or 0 for the items before any header. With the names " A", "x",
+// "y", " B", EndOfBlock gives 3 for 1 and 4 for 4, an empty block at the end of the list.
+int EndOfBlock(const TkboVariables& variables, int first) {
+  int i = first;
+  while (i < variables.Count()) {
+    const QString& name = variables.Items(i)->Name();
+    if (name.isEmpty() || IsHeader(name)) break;
+    ++i;
+  }
+  return i;
+}
+
+// The blocks of a category in list order; none for an unknown category. With the names " A", "x",
+// "y", " B", "z", " a", "w", the category "A" has the blocks {0, 1, 3} and {5, 6, 7}. The indexes
+// hold only until the list changes.
+std::vector<CategoryBlock> BlocksOf(const TkboVariables& variables, const QString& category) {
+  const QString header = u' ' + category;
+  std::vector<CategoryBlock> blocks;
+  int i = 0;
+  while (i < variables.Count()) {
+    if (!kboSameName(variables.Items(i)->Name(), header)) {
+      ++i;
+      continue;
+    }
+    const int end = EndOfBlock(variables, i + 1);
+    blocks.push_back({i, i + 1, end});
+    // The item at the end may be the next header of this same category, so it is looked at next.
+    i = end;
+  }
+  return blocks;
+}
+
+// Appends the names of the items from First up to, but not including, End.
+void AddNames(const TkboVariables& variables, int first, int end, TStrings& list) {
+  for (int i = first; i < end; ++i) list.Add(variables.Items(i)->Name());
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -71,43 +118,44 @@
   v->SetValue(value);
 }
 
+// Gives the first header of the category, which is enough to tell whether the category exists. The
+// methods that need its items take all of its blocks from BlocksOf.
 int TkboVariables::IndexOfCategory(const QString& category) const { return IndexOf(u' ' + category); }
 
-// Takes the index after a header, or 0 for the items before any header. With the names " A", "x",
-// "y", " B", BlockEnd(1) gives 3 and BlockEnd(4) gives 4, an empty block at the end of the list.
-int TkboVariables::BlockEnd(int first) const {
-  int i = first;
-  while (i < Count() && !Items(i)->Name().isEmpty() && !IsHeader(Items(i)->Name())) ++i;
-  return i;
-}
+int TkboVariables::BlockEnd(int first) const { return EndOfBlock(*this, first); }
 
 void TkboVariables::GetCategoriesList(TStrings& list, bool clearList) const {
   if (clearList) list.Clear();
-  for (int i = 0; i < Count(); ++i)
-    if (IsHeader(Items(i)->Name())) list.Add(Utf8Copy(Items(i)->Name(), 2, 255));
+  for (int i = 0; i < Count(); ++i) {
+    const QString& name = Items(i)->Name();
+    // IndexOf gives the first item of a name, so a repeated header is skipped and the category is
+    // listed once, in the spelling of its first header.
+    if (IsHeader(name) && IndexOf(name) == i) list.Add(Utf8Copy(name, 2, 255));
+  }
 }
 
 void TkboVariables::GetVariablesList(const QString& category, TStrings& list) const {
   // Cleared before the category is looked up, so an unknown category gives an empty list and not
   // the caller's old content.
   list.Clear();
-  int first = 0;
-  if (!category.isEmpty()) {
-    const int header = IndexOfCategory(category);
-    if (header < 0) return;
-    first = header + 1;
-  }
-  const int end = BlockEnd(first);
-  for (int i = first; i < end; ++i) list.Add(Items(i)->Name());
+  if (category.isEmpty()) {
+    // The items before any header are a single block that has no header of its own.
+    AddNames(*this, 0, BlockEnd(0), list);
+    return;
+  }
+  for (const CategoryBlock& block : BlocksOf(*this, category))
+    AddNames(*this, block.First, block.End, list);
 }
 
 void TkboVariables::DeleteCategory(const QString& name) {
-  const int header = IndexOfCategory(name);
-  if (header < 0) return;
+  const std::vector<CategoryBlock> blocks = BlocksOf(*this, name);
+  if (blocks.empty()) return;
   const auto update = kbo::UpdateScope(*this);
-  // Runs backwards because each Delete shifts the items behind it. With the header at 2 and items
-  // at 3 and 4, BlockEnd(3) is 5 and the indexes 4, 3 and 2 go in turn, the header last.
-  for (int i = BlockEnd(header + 1) - 1; i >= header; --i) Delete(i);
+  // Runs backwards, over the blocks and within each of them, because each Delete shifts the items
+  // behind it. With the blocks {0, 1, 3} and {5, 6, 7} the indexes 6, 5, 2, 1 and 0 go in turn, so
+  // the indexes still to come stay right.
+  for (auto block = blocks.rbegin(); block != blocks.rend(); ++block)
+    for (int i = block->End - 1; i >= block->Header; --i) Delete(i);
 }
 
 void TkboVariables::DeleteVariable(const QString& name) {
@@ -116,15 +164,15 @@
 }
 
 void TkboVariables::AddVariable(const QString& category, const QString& name, const Variant& value) {
-  const int header = IndexOfCategory(category);
   // This check comes before the search by name, so an unknown category also leaves an existing
   // variable's value alone.
-  if (header < 0) return;
+  if (IndexOfCategory(category) < 0) return;
   const int i = IndexOf(name);
   if (i >= 0) return Items(i)->SetValue(value);
-  // The index after the block's last item is where the next header stands, so inserting there
-  // pushes that header back and keeps the new variable in this category.
-  TkboVariable* v = Insert(BlockEnd(header + 1));
+  // The last block is taken, so the new name comes last in GetVariablesList also when the category
+  // has several headers. The index after the block's last item is where the next header stands, so
+  // inserting there pushes that header back and keeps the new variable in this category.
+  TkboVariable* v = Insert(BlocksOf(*this, category).back().End);
   v->SetName(name);
   v->SetValue(value);
 }
@@ -143,6 +191,8 @@
 
 void TkboVariables::SaveToXMLItem(TkboXMLItem* item) {
   TkboXMLSerializer serializer(nullptr);
+  // The items are written as they stand. The blocks of a category with several headers are not
+  // joined here, so saving never changes the order of the list.
   for (int i = 0; i < Count(); ++i) item->Add("item")->SetText(serializer.ObjToXML(Items(i)));
 }
 
